The acceptance test for a module switched off during a download meets that fault once per window. A user with a loose cable or a weak battery meets it again on the next Program. Nothing checks that the IDE handles the second failure as cleanly as the first.

Please cover a module that loses power in two downloads in a row in the same window. Each failure should end with just the timeout line, without the module starting, and leave the window as it was. Once the module stays on, Program should run to the end. The existing single-fault test must keep its checks.

ModulePoweredOffDuringTheDownload presses Program, waits until the simulator reports block 40, switches the module off and waits for the worker to end with a message line. It then compares the message list with TimeoutLine, checks that no boot event came, and calls ExpectNothingLost. That sequence stands inline in the test body and happens once, and the next step is already "fault: power on, Program again". So the file says what one interrupted download does, but not what a second one does in a window that has already been through the first.

The second failure is worth its own case because it starts from different state. The first starts in a window that has just opened Stepping.java, while the second starts after a worker, a link and a message line have come and gone. A message list that is not emptied, or a link that is only half released, can stay hidden through one failure and show in the next.

I move the inline sequence into a fixture member, PowerOffDuringDownload, and call it from the existing test and from a new one. Copying the block into a second test would be quicker, but the two copies of the waits and the event clearing could then drift apart. I also don't want to put a second fault into the existing test before its power-on step, because that test would then no longer show recovery after a single fault. A separate test, ModulePoweredOffTwiceInARow, keeps the two statements apart.

The helper needs one thing the inline code does without: it clears the simulator's events before it presses Program. HasEvent searches the events read since the last clear, so the wait for block 40 must not be satisfied by anything left from an earlier download. The second clear, just before "power off", stays where it is in the sequence, since it makes the boot check see only what follows the power-off. This matters more in the second round, because "power on" between the rounds may well produce a boot event of its own, and that event must not count against the second fault.

Take the message list as an example. Today the single fault gives a list holding TimeoutLine once, and the comparison passes. If the IDE kept old lines, the list after a second fault would hold TimeoutLine twice. The present test never reaches that state, so it has nothing to say about it. In the new test the second call compares those two lines with a vector of one and fails. With an IDE that empties the list at each Program, both rounds give exactly one line.

The wait for block 40 behaves the same way in both rounds. The event text begins with "download" and values starting at 40, so a later block such as 41 does not match. I use block 40 again for the second fault instead of choosing another number, because the existing test already relies on Stepping.java reaching it. This assumes that Program sends the blocks again after an interrupted download, which is probably so, since the module is left with only part of the program.

Moving ASSERT_TRUE into a helper changes what it stops: a failed assertion now returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a download that never reaches block 40 still ends the test and does not go on to switch the power on and program again. One small consequence is that a fatal failure inside ExpectNothingLost now also ends the test before Screenshots, which is reasonable when the page itself is gone.

The new test should pin down three things: both rounds end with the single timeout line and no boot event, ExpectNothingLost holds after each round, and a final Program with the module left on goes through ProgramRunsToTheEnd. Each round sets its own Step, so a failure says whether the first or the second fault went wrong. The comment at the top of the file also has to mention the repeated fault, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The faults a user meets on the serial line: the module switched off while
-// the program goes down to it, and a port the user may not open.
+// the program goes down to it, once or twice in a row, and a port the user may
+// not open.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -78,6 +79,27 @@
         EXPECT_EQ(page->Text(), pageText_) << "the page's text changed";
         EXPECT_EQ(TempDir::ReadFile(ProjectFile("Stepping.java")), source_) << "the file on disk changed";
     }
+    // Program, with the module switched off at block 40: the download ends with
+    // the timeout line alone and the window is as it was. The module stays off.
+    void PowerOffDuringDownload()
+    {
+        // Cleared so that only the download started here can satisfy the wait for block 40.
+        Module().ClearEvents();
+        Program();
+        // Waits for a download event whose values begin with 40.
+        ASSERT_TRUE(Wait([&] { return Module().HasEvent("\"event\":\"download\",\"values\":[40,"); },
+                         "the simulator storing block 40"));
+        // Cleared so the boot check below only sees events after the power-off.
+        Module().ClearEvents();
+        Module().Command("power off");
+        // Ends only when the worker is gone and a message line is shown.
+        ASSERT_TRUE(Wait([&] { return WorkerEnded() && !MessageLines().empty(); }, "the end of the download"))
+            << Diagnostics();
+        EXPECT_EQ(MessageLines(), std::vector<std::string>{TimeoutLine});
+        // A boot event after the power-off would mean the module ran while it was off.
+        EXPECT_FALSE(Module().HasEvent("\"event\":\"boot\"")) << "the module started although it was off";
+        ExpectNothingLost();
+    }
     // Program once more; it runs to the program's end with no message line.
     void ProgramRunsToTheEnd()
     {
@@ -101,25 +123,29 @@
     OpenStepping();
 
     Step("fault: power off at block 40");
-    Program();
-    // Waits for a download event whose values begin with 40.
-    ASSERT_TRUE(Wait([&] { return Module().HasEvent("\"event\":\"download\",\"values\":[40,"); },
-                     "the simulator storing block 40"));
-    // Cleared so the boot check below only sees events after the power-off.
-    Module().ClearEvents();
-    Module().Command("power off");
-    // Ends only when the worker is gone and a message line is shown.
-    ASSERT_TRUE(Wait([&] { return WorkerEnded() && !MessageLines().empty(); }, "the end of the download"))
-        << Diagnostics();
-    EXPECT_EQ(MessageLines(), std::vector<std::string>{TimeoutLine});
-    // A boot event after the power-off would mean the module ran while it was off.
-    EXPECT_FALSE(Module().HasEvent("\"event\":\"boot\"")) << "the module started although it was off";
-    ExpectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(PowerOffDuringDownload());
     Screenshots("power-off");
 
     Step("fault: power on, Program again");
     Module().Command("power on");
     // Powering on again must let the same window program and run normally.
+    ProgramRunsToTheEnd();
+}
+
+TEST_F(Faults, ModulePoweredOffTwiceInARow)
+{
+    Step("fault: COM3 and Stepping.java");
+    ChoosePort("COM3");
+    OpenStepping();
+
+    // The second fault must end as the first did, with one message line and nothing left behind.
+    for (const char* round : {"first", "second"}) {
+        Step(std::string("fault: power off, ") + round + " time");
+        ASSERT_NO_FATAL_FAILURE(PowerOffDuringDownload());
+        Module().Command("power on");
+    }
+
+    Step("fault: the module stays on, Program");
     ProgramRunsToTheEnd();
 }
 
